The export fingerprint benchmark goes through the same versions and space modes twice, once for the benchmark drawing and once for the mixed model. Each pass has its own loops, file naming and success bookkeeping, so a change to one can easily miss the other. The two FNV-1a numbers are also written out in more than one place. Please have the common sequence and the hash numbers stated once, leaving each pass only what is particular to it. File names, their order, the printed lines, the hashes and the exit code must stay the same, because runs are compared with each other.

The main function holds two nested loops with the same shape. Both take ver from 0 to 2 and an inner value from 0 to 2, build an output path from a stem, the version and the inner value, write the file, call Report on it and fold the result into ok. They differ in the stem ("drawing" or "mixed"), the letter before the inner value ("m" or "s"), and the few statements that produce the file. Everything else is repeated, including the slightly delicate expression that updates ok.

That repetition matters more here than in an ordinary benchmark, because the output is only useful when it is compared with the output of another run. If someone extends one loop or changes how a failure is counted, nothing in the code points to the other loop. The two halves can then drift apart in naming or coverage without any compiler complaint.

The hash has a smaller form of the same weakness. The starting value 14695981039346656037 is the default argument of Fnv1a and also the initial value of all in main. The multiplier 1099511628211 is in the loop of Fnv1a and again in the line of Report that combines the hashes. Long decimal literals like these are hard to check by eye, and a mistyped digit in one of them would still give plausible output. I name them kFnvOffset and kFnvPrime. The parameter h of Fnv1a also goes: the function sits in an unnamed namespace, Report passes only the bytes, and a plain local variable says what really happens.

For the loops I add a function template, ExportAll, that takes the folder, the stem, the letter, the running result and a callable that writes one file and answers whether that worked. The callable is the natural seam, since the drawing pass sets DxfSpaceMode and DxfPolyJoin and calls FileOutDXF, while the mixed pass builds a model and calls SaveDXF on it. A single loop with a flag and a branch inside would also remove the repetition, but it would mix the two setups and would tempt me to interleave the files. That would change both the order of the printed lines and the combined hash. A std::function parameter would work too, but a template needs no further header.

The combined hash and the success flag always travel together, so I put them in a small struct, Tally, with the same starting values as today: the FNV offset and true. ExportAll updates it, and main reads it at the end for the last line and the exit code. Report keeps its signature and still receives just the hash by reference, because it has no business with the flag.

The order of the operands in the ok expression has to survive. Today the export comes first, then Report, then the old ok, so an earlier failure never stops a later export, while a failed export skips its own Report. If the old flag came first, one failure would suppress every file after it. The new line in ExportAll keeps the order: write, then Report, then the previous tally.ok. I state this in the comment above the function, since it is the part most easily broken by a well-meant tidy-up.

Two inputs show that the names stay put. For the drawing with ver 1 and mode 2, the present code builds "drawing-v1-m2.dxf". ExportAll joins "drawing", "-v", "1", "-", 'm', "2" and ".dxf", which is the same text. For the mixed model with ver 0 and spa 2, both forms give "mixed-v0-s2.dxf". The drawing pass still runs completely before the mixed one, with the version as the outer loop, so the combined hash takes in the files in the same sequence.

The arithmetic can be checked on an edge case as well. An empty first file makes Fnv1a return the offset itself, under the present lines and the new ones. Report then computes the offset XOR the offset, times the prime, which is 0 both ways. Only the spelling of the numbers changes.

One ordering detail does change: the output path is now built before the run-wide options are set or the mixed model is created. The path depends only on the folder, the stem, the letter and the two loop values, so this has no effect on the result. Both passes also use the path of the missing file "none.jww", which I keep in one local constant, source. The comment about the fixed file dates stays above it and now visibly covers both uses. I pass source to SaveDXF rather than reading JwFileName back, so that the mixed pass does not depend on a run-wide variable.

The check that suits this change is the program's own use: run it before and after with the same entity count and compare the whole output, including the last line. That should pin the eighteen file names, their order, sizes and hashes, and the combined value. A forced failure in one export is also worth trying, to confirm that the later files still appear, that the last line ends with the failure remark and that the exit code is 1.

@@ -31,10 +31,15 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t Fnv1a(const std::vector<char>& bytes, std::uint64_t h = 14695981039346656037ull) {
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+std::uint64_t Fnv1a(const std::vector<char>& bytes) {
+    std::uint64_t h = kFnvOffset;
     for (const char c : bytes) {
         h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
+        h *= kFnvPrime;
     }
     return h;
 }
@@ -44,9 +49,30 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return false;
     const std::uint64_t h = Fnv1a(bytes);
-    all = (all ^ h) * 1099511628211ull;
+    all = (all ^ h) * kFnvPrime;
     std::printf("%-24s %10zu %016llx\n", file.filename().c_str(), bytes.size(), static_cast<unsigned long long>(h));
     return true;
+}
+
+// What the run has come to so far: the hash combining the reported files and
+// whether every export worked.
+struct Tally {
+    std::uint64_t all = kFnvOffset;
+    bool ok = true;
+};
+
+// Has write(ver, mode, out) put out one file for each version (0 R12, 1 R2000,
+// 2 R2007) under each space mode (0-2), named name-v<ver>-<letter><mode>.dxf
+// in dir, and reports each. A failed export is not reported; the ones after it
+// still run.
+template <class Write>
+void ExportAll(const fs::path& dir, const std::string& name, char letter, Tally& tally, const Write& write) {
+    for (int ver = 0; ver <= 2; ++ver)
+        for (int mode = 0; mode <= 2; ++mode) {
+            const fs::path out =
+                dir / (name + "-v" + std::to_string(ver) + "-" + letter + std::to_string(mode) + ".dxf");
+            tally.ok = write(ver, mode, out) && Report(out, tally.all) && tally.ok;
+        }
 }
 
 }  // namespace
@@ -66,26 +92,22 @@
     PaperHeight = 297;
     ZahyoMinX = -600, ZahyoMinY = -400, ZahyoMaxX = 600, ZahyoMaxY = 1000;
 
-    std::uint64_t all = 14695981039346656037ull;
-    bool ok = true;
+    Tally tally;
     TJwwData d;
     bench::Build(d, std::max(entities, 100L));
     // A source that does not exist: the header's file dates stay fixed.
-    JwFileName = dir / "none.jww";
-    for (int ver = 0; ver <= 2; ++ver)
-        for (int mode = 0; mode <= 2; ++mode) {
-            DxfSpaceMode = mode;
-            DxfPolyJoin = mode == 1;
-            const fs::path out = dir / ("drawing-v" + std::to_string(ver) + "-m" + std::to_string(mode) + ".dxf");
-            ok = FileOutDXF(d, out, ver) && Report(out, all) && ok;
-        }
-    for (int ver = 0; ver <= 2; ++ver)
-        for (int spa = 0; spa <= 2; ++spa) {
-            SaveTest::BuildMixedModel(ver, spa, PathText(dir) + u"/");
-            const fs::path out = dir / ("mixed-v" + std::to_string(ver) + "-s" + std::to_string(spa) + ".dxf");
-            ok = SaveUnit::SaveDXFmodel->SaveDXF(dir / "none.jww", out) && Report(out, all) && ok;
-        }
-    std::printf("all %016llx%s\n", static_cast<unsigned long long>(all), ok ? "" : " (an export failed)");
+    const fs::path source = dir / "none.jww";
+    JwFileName = source;
+    ExportAll(dir, "drawing", 'm', tally, [&](int ver, int mode, const fs::path& out) {
+        DxfSpaceMode = mode;
+        DxfPolyJoin = mode == 1;
+        return FileOutDXF(d, out, ver);
+    });
+    ExportAll(dir, "mixed", 's', tally, [&](int ver, int spa, const fs::path& out) {
+        SaveTest::BuildMixedModel(ver, spa, PathText(dir) + u"/");
+        return SaveUnit::SaveDXFmodel->SaveDXF(source, out);
+    });
+    std::printf("all %016llx%s\n", static_cast<unsigned long long>(tally.all), tally.ok ? "" : " (an export failed)");
     if (!keep) fs::remove_all(dir);
-    return ok ? 0 : 1;
+    return tally.ok ? 0 : 1;
 }
